Looking up a dictation app with `DictationURLApp::find` succeeds only when the text is the entry's id, character for character. An id with a capital letter or a stray blank around it finds nothing. Neither does a bundle id or the path of the app's bundle, although each entry already holds its bundle ids and bundle file names. Please let the lookup also recognise an app by its id or display name in any ASCII case, by a bundle id, and by a bundle's file name or path, ignoring surrounding white space. Exact ids must keep giving the same entry.

At present `find` does one comparison. It searches `all()` for an entry whose `id` equals the argument and returns a copy of it, or `nullopt` when the search reaches the end. The comparison is on the raw text, so case and surrounding blanks count, and no other field of the entry takes part.

That is narrower than the data allows. A `DictationURLApp` also carries `name`, `bundleIds` and `appNames`, and these are the forms in which an app is usually known outside this program. A person writes the display name, the system reports a bundle id, and a file chooser or a directory listing gives the path of a bundle. Whoever holds one of these has to walk `all()` and compare the fields separately, and each such place could settle case and trailing slashes a little differently. The knowledge of what identifies an app belongs next to the entries.

Take an entry with the id `sample`, the name `Sample`, the bundle id `org.example.sample` and the file name `Sample.app`. Under the present lines `find("sample")` returns it, while `find("Sample")`, `find(" sample ")`, `find("org.example.sample")` and `find("/Applications/Sample.app/")` all give `nullopt`. Under the new lines all five return the same entry. `find("other")` gives `nullopt` before and after.

The exact comparison stays as the first step, on the untouched argument. This matters for compatibility: a text that finds an entry today finds the same entry tomorrow, whatever the names or bundle ids of other entries look like. Only a text that fails this step goes on to the wider matching, so the difference is confined to inputs that give `nullopt` now.

The wider matching runs in three passes over the whole list: first id or name, then bundle id, then bundle file name. I prefer this to a single search with one combined predicate. With one predicate, an early entry that fits only by its file name would win over a later entry that fits by its name. With passes, the stronger kind of match wins, and list order decides only within one pass. With the two entries in `all()` this probably makes no difference today, but it keeps the result predictable when the list grows. The comment in `all()` speaks of the first entry with a matching id, so it has to describe the passes instead.

For case I use `Text::lowercasedASCII` rather than `Text::lowercased`. The header reserves the full Unicode mapping for words of a person and the ASCII one for a protocol's words, and ids and bundle ids are clearly of the second sort. A display name is closer to the first, but one rule for all fields is easier to explain. It also avoids surprises such as the Kelvin sign turning into a `k`. The price is that a name with a non-ASCII letter has to agree in that letter exactly, which seems acceptable.

For paths, `Text::lastPathComponent` returns the last piece that isn't empty, so a trailing slash does no harm, and a bare file name passes through as it is. I apply it only in the file name pass. If it were applied to the text before every pass, `/tmp/sample` would be taken for the id `sample`, although such a path says nothing about the app. A path to something inside the bundle, such as `/Applications/Sample.app/Contents`, ends in `Contents` and stays unmatched. I think that is right, because the lookup should recognise the bundle itself and not guess from its parents.

`Text::trimWhitespace` removes surrounding white space, which covers a value copied with a line end. An argument that is empty or only white space becomes an empty text. That equals no field unless an entry had an empty one, which would be a mistake in the entry, so I add no special guard for it. Partial matches stay out as well: `samp` finds nothing, because a lookup that accepts prefixes would change its answers whenever an entry is added.

The signature stays as it is, since a `string_view` in and an optional copy out still fit. A separate function for the looser lookup would be the alternative, but it would need a declaration in the header and would leave callers to choose between two nearly equal lookups. One consequence deserves attention: the returned entry's `id` can now differ from the text that was passed in. Callers should therefore keep the `id` of the result and not the text they asked with. Other parts of the program compare ids exactly, for example the controller, which checks `target_.app.id` against a known entry's id, and the returned copy carries the canonical spelling for that. Whether any caller relies on a capitalised id being refused still has to be checked.

The helpers are small and belong in an unnamed namespace, because nothing outside needs them. The three predicates share one signature, so `find` can hold them in a `std::array` in order of preference and loop over them. That makes the order visible in one line, and I include `<array>` directly for it. The cost is a few short lower-cased strings per comparison, which is negligible for a list of two entries.

A test should check, for each entry of `all()`, that its id, its upper-cased id, its name, every bundle id, every file name and a path ending in that file name with a slash all return that same entry. The defaulted `operator==` makes this a direct comparison. It should also check that an empty text, a lone blank, `/`, a prefix of an id and a path inside a bundle give `nullopt`. A path whose last component is only the id, without the bundle's extension, belongs in that second group too, because it pins down that the path rule applies to file names alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the two known URL-driven apps and turns an action's URL template into a finished URL. Each
  * app is built once as a function-local static, and `all` copies both into a list on first use.
- * `find` returns a copy of the entry whose id matches. `render` looks up the action and fills its
+ * `find` returns a copy of the entry with exactly the given id, or else of one whose id, name,
+ * bundle id or bundle file name fits the text. `render` looks up the action and fills its
  * one placeholder with a percent-encoded value that passes `validFill`. It returns the text only
  * when it parses as a URI whose scheme the app declares.
  */
@@ -14,8 +15,39 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvadrome {
+
+namespace {
+
+// Equality that ignores the case of A to Z. Everything else has to agree byte for byte.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return Text::lowercasedASCII(left) == Text::lowercasedASCII(right);
+}
+
+bool containsIgnoringCase(const std::vector<std::string>& known, std::string_view text) {
+    return std::ranges::any_of(
+        known, [text](const std::string& one) { return sameIgnoringCase(one, text); });
+}
+
+// The next three are the ways in which `find` recognises an app by a text that isn't exactly an id.
+
+bool goesByName(const DictationURLApp& app, std::string_view text) {
+    return sameIgnoringCase(app.id, text) || sameIgnoringCase(app.name, text);
+}
+
+bool goesByBundleId(const DictationURLApp& app, std::string_view text) {
+    return containsIgnoringCase(app.bundleIds, text);
+}
+
+// Takes the bundle's bare file name as well as a path to it, with or without a slash at the end. A
+// path to something inside the bundle doesn't match.
+bool goesByFileName(const DictationURLApp& app, std::string_view text) {
+    return containsIgnoringCase(app.appNames, Text::lastPathComponent(text));
+}
+
+} // namespace
 
 const DictationURLApp& DictationURLApp::superwhisper() {
     static const DictationURLApp app{.id = "superwhisper",
@@ -44,15 +76,29 @@
 }
 
 const std::vector<DictationURLApp>& DictationURLApp::all() {
-    // Order matters to `find`, which returns a copy of the first entry with a matching id, and
-    // nullopt when none matches.
+    // Order matters to `find`. Each of its passes goes through the list from the front, and the
+    // first entry that a pass matches is the one it copies. It returns nullopt when no pass
+    // matches any entry.
     static const std::vector<DictationURLApp> apps{superwhisper(), spokenly()};
     return apps;
 }
 
 std::optional<DictationURLApp> DictationURLApp::find(std::string_view id) {
-    const auto found = std::ranges::find(all(), id, &DictationURLApp::id);
-    return found == all().end() ? std::nullopt : std::optional(*found);
+    const auto& apps = all();
+    // An exact id always wins, whatever the names and bundle ids of the other entries are.
+    if (const auto exact = std::ranges::find(apps, id, &DictationURLApp::id); exact != apps.end())
+        return *exact;
+    // One pass over all entries for each way, so an entry that fits by its name is preferred to an
+    // earlier one that fits only by its file name.
+    constexpr std::array ways{goesByName, goesByBundleId, goesByFileName};
+    const auto text = Text::trimWhitespace(id);
+    for (const auto goesBy : ways) {
+        const auto found = std::ranges::find_if(
+            apps, [&](const DictationURLApp& app) { return goesBy(app, text); });
+        if (found != apps.end())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 namespace DictationURL {
